Make `MainThread::Pump` keep its documented order. Today next-frame wake-ups run before due timers, and a callback posted from a timer or wake-up runs in the same pump, or is lost if the last one calls `Reset` first. Timers should run before wake-ups, and such posts should wait for a later pump, so frame logic stays predictable. `PendingCount` may then leave out posts the current pump has already taken.

`Pump` promises due timers, earliest first, then this frame's wake-ups, then posted callbacks, with anything new left for a later pump. The present code breaks this in two ways. It sorts the collected entries by `due` alone, and a wake-up carries -1 there, so it sorts ahead of every real timer. It also swaps `q.posted` into the local `posted` after the timer loop has finished, so whatever a timer or wake-up has just posted is picked up by the same pump.

Take a timer due at 1.2 and a wake-up with `due` -1, while the queue time is 1.0. `Pump(0.25f)` moves the time to 1.25 and both are collected. The present comparison puts -1 before 1.2, so the wake-up runs first. With the new comparison the two entries differ in kind, the wake-up ranks last, and the timer runs first. If that timer also posts a callback, today the callback runs before `Pump` returns. With the new lines it stays in `q.posted` until the next pump.

For the order, I keep -1 as the marker, because it makes `it->due <= q.time` true at any pump, which is what a wake-up needs. Ranking wake-ups after timers in the comparator is enough, and `stable_sort` still keeps entries that compare equal in the order they were collected. For the posts, I take the batch before any timer runs. The alternative is to remember the size of `q.posted` and later take that many from its front, but that means splitting the vector under the lock, whereas moving the existing swap earlier is simpler and holds the mutex just as briefly.

Taking the batch early also settles a case around `Reset`. If the last timer calls `Reset` and then posts, the present swap takes the fresh callback, the generation check returns at once, and the callback is destroyed without running. With the early swap, `posted` holds work from before the reset, so the same check drops the right callbacks and the fresh one waits in the queue. There are three smaller consequences. `PendingCount` asked from a timer callback no longer includes posts that this pump has already taken, which matches how collected timers already leave `q.timers`. Callbacks dropped by such a `Reset` are destroyed when `Pump` returns. A worker that posts while timers are running now also waits one more frame, which fits the promise that a post runs at the next pump.

A test should register a wake-up and a timer due in the same pump and check that the timer is logged first. Another should post from a timer, check that the callback has not run after that pump, and find it run after the next. A third should call `Reset` and then `Post` from the only timer and expect the callback at the following pump. The engine pumps once per frame, so the visible effect on game code is probably limited to these orderings.

@@ -43,6 +43,14 @@
     q.time += std::max(0.0f, deltaSeconds);
     const std::uint64_t generation = q.generation;
 
+    // Taken before any timer runs: what a timer or wake-up posts below waits for a later pump, and stays
+    // queued even if that callback resets the queue first.
+    std::vector<std::function<void()>> posted;
+    {
+        std::lock_guard lock(q.postedMutex);
+        posted.swap(q.posted);
+    }
+
     // Timers due now, earliest first, then this frame's wake-ups; new ones wait for a later pump.
     std::vector<Timer> due;
     for (auto it = q.timers.begin(); it != q.timers.end();) {
@@ -53,7 +61,13 @@
             ++it;
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
+        // Wake-ups are due at -1, which alone would put them ahead of every timer.
+        const bool aWakeUp = a.due < 0;
+        const bool bWakeUp = b.due < 0;
+        if (aWakeUp != bWakeUp) return bWakeUp;
+        return a.due < b.due;
+    });
     q.inFlight.clear();
     for (const auto& t : due) q.inFlight.push_back(t.ticket);
     for (auto& t : due) {
@@ -66,11 +80,6 @@
     }
     q.inFlight.clear();
 
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard lock(q.postedMutex);
-        posted.swap(q.posted);
-    }
     for (auto& fn : posted) {
         if (q.generation != generation) return;
         fn();
